`KeptProgram::Save` misjudges a drive that fails to answer. If the check for an existing file fails, the name counts as free, so an earlier kept program can be overwritten. If the hex folder cannot be queried, the reason says it does not exist. If the written file cannot be read again, the reason says it differs. Save should stop before writing when either query fails and give the system's own words, and should say that the file cannot be read back when that is what happened. A missing folder keeps today's reason.

`Save` asks the drive three questions around the write: whether the hex folder is there, whether the chosen name is taken, and whether the file reads back as the memory it came from. Each question can be answered yes, answered no, or not answered at all because the drive fails. The present code folds the third outcome into the second every time, and that is the common cause of all three symptoms.

The name check is the worst of them. `Exists` passes a local `std::error_code` to `std::filesystem::exists` and then discards it. That overload returns false both when the file is absent and when the query fails, so `FreeName` takes a failed query as proof that the name is free. `DurableFile::Write` renames its temporary file over the path, so if the drive recovers in time for the write, an older kept program of that name is replaced. Names carry the time to the second, which makes a clash rare, but a console clock that was set back could produce one, and the copy number exists for exactly this situation.

Suppose `Kept\A.hex` exists and the query for it fails with EIO. Today `Exists` gives false, `FreeName` returns `Kept\A.hex`, and `Save` goes on to write over that file. With the error carried out of `Exists` and `FreeName`, `Save` returns before the write with the reason "Input/output error". If the query succeeds, the name becomes `Kept\A 2.hex`, as it does now.

The folder check has the same flaw with a milder result. `is_directory` returns false for a missing folder, for something that is not a folder and for a failed query, and the reason is always the ENOENT message. A hex folder that cannot be queried because of EIO is therefore reported as "No such file or directory", which sends the operator looking for a drive that is still plugged in. I call `std::filesystem::status` instead and look at the result with `status_known`. An unknown status gives `error.message()`, and a known status that is not a directory keeps the ENOENT text.

I cannot simply test `error` after the folder query, because `status` may also set it when the folder is missing. Using the status type keeps the present text for every kind of missing folder, including a path component that is not a folder. `exists` is different: it clears the error whenever the status is known, so after `FreeName` a set `error` really means that the drive did not answer. The loop in `FreeName` also ends on a failed query, because `exists` returns false then. Making `Exists` return true on failure would be wrong, since a persistent fault would count copies forever.

I move the folder check ahead of the search for a name, so a dead drive is reported from the first query. This does not change the result for a missing folder: no file can exist inside it, so the name returned is the requested one either way. When the search itself fails I also return the requested name, since no free name has been established. `OldProgramKeeper` saves through this function, and it probably looks at the reason before it uses the name, but that is worth checking.

For the read-back, a bool cannot separate a failed `DurableFile::Read` from different content, so the helper returns the reason itself, empty on success. `Read` reports no cause, so I use a fixed text, "the file cannot be read back", rather than trust `errno` after the call. A file that opens but is cut short still counts as differing. In both cases the file is removed as today, because an unverified copy should not be offered as a kept program.

A test should pin the unchanged results first: a missing drive still gives "No such file or directory", and a second save of one name still gets " 2". For the new behaviour, a hex folder that is a symbolic link to itself should make the query fail without special hardware. Today that gives the ENOENT text, and afterwards it should give the system's message for ELOOP. A failed read-back is harder to provoke and probably needs a faulty file system underneath.

@@ -64,26 +64,32 @@
   return text + ":00000001FF\r\n";
 }
 
-bool ReadsBackAs(const std::string& path, std::span<const uint8_t, kNodeMemorySize> memory) {
+// Reads the written file again and compares it with memory: empty when they
+// agree, otherwise what is wrong, in words for the operator.
+std::string ReadBackFault(const std::string& path, std::span<const uint8_t, kNodeMemorySize> memory) {
   std::string text;
-  if (!DurableFile::Read(path, text)) return false;
+  if (!DurableFile::Read(path, text)) return "the file cannot be read back";
   std::array<uint8_t, kNodeMemorySize> image;
   image.fill(0xFF);
   uint16_t end = 0;
   std::istringstream in(text);
-  return IntelHexReader(image, end).Read(in) == IntelHexReader::Result::kComplete && std::ranges::equal(image, memory);
+  const bool same =
+      IntelHexReader(image, end).Read(in) == IntelHexReader::Result::kComplete && std::ranges::equal(image, memory);
+  return same ? "" : "the file read back differs";
 }
 
-bool Exists(const std::string& name) {
-  std::error_code error;
+// False with error set when the drive does not answer: the file may be there
+// all the same.
+bool Exists(const std::string& name, std::error_code& error) {
   return std::filesystem::exists(MapDosPath(HexFileDosPath(name)), error);
 }
 
-// name itself, or with the first copy number that no file has.
-std::string FreeName(const std::string& name) {
+// name itself, or with the first copy number that no file has. With error set
+// the search broke off, and the result may be the name of a file.
+std::string FreeName(const std::string& name, std::error_code& error) {
   const std::string stem = name.substr(0, name.size() - (name.ends_with(kExtension) ? sizeof kExtension - 1 : 0));
   std::string free = name;
-  for (int copy = 2; Exists(free); ++copy) free = stem + " " + std::to_string(copy) + name.substr(stem.size());
+  for (int copy = 2; Exists(free, error); ++copy) free = stem + " " + std::to_string(copy) + name.substr(stem.size());
   return free;
 }
 
@@ -120,18 +126,20 @@
 }
 
 KeptProgram::Saved KeptProgram::Save(const std::string& name, std::span<const uint8_t, kNodeMemorySize> memory) {
-  Saved saved{FreeName(name), ""};
   // The hex folder is the drive's: without it the drive is gone, and a folder
   // made in its place would keep the program on the console instead.
   std::error_code error;
-  if (!std::filesystem::is_directory(MapDosPath(kHexFolder), error))
-    return {saved.name, std::system_category().message(ENOENT)};
+  const std::filesystem::file_status folder = std::filesystem::status(MapDosPath(kHexFolder), error);
+  if (!std::filesystem::status_known(folder)) return {name, error.message()};
+  if (!std::filesystem::is_directory(folder)) return {name, std::system_category().message(ENOENT)};
+  // A name the drive cannot vouch for may be an earlier kept program's, which
+  // the write would replace.
+  Saved saved{FreeName(name, error), ""};
+  if (error) return {name, error.message()};
   const std::string path = MapDosPath(HexFileDosPath(saved.name));
   if (!DurableFile::Write(path, IntelHexText(memory), &saved.reason)) return saved;
-  if (!ReadsBackAs(path, memory)) {
-    DurableFile::Remove(path);
-    saved.reason = "the file read back differs";
-  }
+  saved.reason = ReadBackFault(path, memory);
+  if (!saved.reason.empty()) DurableFile::Remove(path);
   return saved;
 }
 
